The agenda-opening tests should show that checking an agenda leaves it as it was, but some cases cannot. The fingerprint used for this is one fixed text for any path that cannot be opened as a file, so a change to an unreadable agenda or inside a folder goes unnoticed. The tests for an agenda in a read-only folder and for one locked by another program compare only the reason. Changes should show in these cases too, and a test should prove that the fingerprint notices them. Otherwise a check that damages files could still pass.

The purpose of `fingerprint` is to let a test compare a path before and after a check. For a file it can open, it joins a SHA-1 of the contents with the modification time, so even a rewrite with identical bytes shows. For anything else it returns the constant "unreadable", and its own comment says that such a path compares equal before and after. That is the defect: in those cases the comparison cannot fail.

Take an agenda with no permission bits at all, checked by an ordinary user. Under the present lines the value before is "unreadable" and the value after is "unreadable", even if the code under test has changed the permissions and emptied the file in between, as long as it ends up unreadable again. The same holds for a folder into which a stray file is written, and for an unreadable file that is replaced by a folder.

The cause is that the function asks for read access before it asks anything else. Modification time, size and permissions come from the file system's metadata, and `QFileInfo` returns them without opening the file. So I collect those first for anything that exists and treat the contents as an addition. An unreadable agenda then gives its time, size and permissions followed by "unreadable", and emptying it changes at least the size.

A missing path needs a value of its own. I return "missing" for it, so a file that appears, even an unreadable one, no longer looks like the state before. For a folder I add the sorted names inside it, including hidden ones. The folder's modification time would normally move when an entry is created, but the names make the comparison independent of timestamp granularity, and they are what matters when a journal is left behind.

I considered making the file readable for a moment, hashing it and restoring its permissions. That would let the helper alter the very thing it observes, and a failure halfway would leave the file in the wrong state. Metadata is weaker than a hash, because a rewrite of equal length that also restores the modification time would escape it. For a file the test may not read, I accept that limit.

The read-only folder test compares only the reason today. I take fingerprints of both the folder and the agenda once the folder has lost its write permission, because permissions are now part of the value. The second pair has to be taken before the write permission is restored, or it would differ for a harmless reason. Both pairs are also taken under the same effective user, since Qt's permission flags include what the current user may do. The comparisons go last, after the permissions are back, so a failed `QCOMPARE` cannot leave the folder read-only.

The locked agenda needs more care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `fingerprint` opens and closes the file. Calling it while `other` holds its exclusive transaction could therefore weaken the lock the test depends on. So I take the first value before that connection exists and the second after the rollback and the final check, when no lock is held.

That span also includes the other connection's insert, so I checked whether it could move the modification time by itself. The transaction is rolled back and the insert is a single small row, which SQLite keeps in its page cache until commit, so the database file should not be written. `CheckAgendaFile` is documented as neither creating nor changing the file, and the final check returns an empty reason, so this comparison also covers an agenda that is accepted.

The fingerprint also deserves a test of its own, because a helper that misses changes makes every comparison built on it pass. I write "first", 5 bytes, into a file with only owner write permission and then rewrite it as "longer than before", 18 bytes. For an ordinary user the present lines give "unreadable" both times, while the new ones give sizes 5 and 18 and so differ. Root can read the file regardless, and then the hash and the size both change, so the test needs no special branch for root.

The same test should pin down the other parts. Two calls with nothing in between must agree, or the comparisons would fail at random. Adding group write permission to the still unreadable file must show, removing the file must give "missing", and putting a file into an empty folder must show as well. The file and folder names have to be new ones, because the temporary folder is shared by the whole class. `writeBytes` from the shared test support already opens files for writing only, so it works on the write-only file and nothing has to change outside these tests.

@@ -21,15 +21,27 @@
 #include <unistd.h>
 
 namespace {
-// Joins a SHA-1 of the contents with the modification time in milliseconds, so a rewrite with
-// identical bytes still shows. A path that cannot be opened as a file, such as a missing one or a
-// folder, gives the fixed text "unreadable" and so compares equal before and after.
+// Describes what is at a path, to be compared before and after a check. A missing path gives
+// "missing". Anything else gives its modification time in milliseconds, so a rewrite with
+// identical bytes still shows, its size and its permissions. None of these needs read access, so
+// a change to an unreadable file shows too. A folder adds the names in it, a readable file a
+// SHA-1 of its contents.
 QByteArray fingerprint(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray("missing");
+    const QByteArray metadata = info.lastModified().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+                                QByteArray::number(info.size()) + ' ' +
+                                QByteArray::number(int(info.permissions()), 16) + ' ';
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return metadata + "folder " + names.join(QLatin1Char('/')).toUtf8();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("unreadable");
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) +
-           QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toUtf8();
+        return metadata + "unreadable";
+    return metadata + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
 // The sound defaults to a null value, which is not the same as an empty string;
@@ -197,6 +209,10 @@
         // Only the folder loses its write permission. The agenda itself stays writable, so the
         // reason can come from nothing but the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // Permissions are part of a fingerprint, so both pairs are taken while the folder is
+        // read-only, and as the same user.
+        const QByteArray folderBefore = fingerprint(folder);
+        const QByteArray agendaBefore = fingerprint(path);
         if (asRoot)
             QCOMPARE(seteuid(user), 0);
         // The result is kept and compared last. A failed QCOMPARE returns at once, which here
@@ -204,12 +220,19 @@
         const QString reason = CheckAgendaFile(path);
         if (asRoot)
             QCOMPARE(seteuid(0), 0);
+        const QByteArray folderAfter = fingerprint(folder);
+        const QByteArray agendaAfter = fingerprint(path);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(reason, QStringLiteral("the folder \"%1\" is read-only").arg(folder));
+        QCOMPARE(folderAfter, folderBefore);
+        QCOMPARE(agendaAfter, agendaBefore);
     }
 
     void lockedFileIsRefused() {
         AgendaFixture agenda;
+        // Closing a file drops the POSIX locks this process holds on it, so the fingerprints are
+        // taken before the lock and after the rollback, never in between.
+        const QByteArray before = fingerprint(agenda.path);
         Connection::setBusyTimeoutMs(150); // the check waits that long for the lock
         Connection other(agenda.path);
         // An exclusive transaction takes its lock at once and keeps other connections out until
@@ -221,6 +244,31 @@
                  QStringLiteral("the agenda is in use by another program"));
         other.execute(QStringLiteral("ROLLBACK"));
         QCOMPARE(CheckAgendaFile(agenda.path), QString());
+        QCOMPARE(fingerprint(agenda.path), before);
+    }
+
+    // The checks that a file was left as it was are worth something only when a
+    // change shows, also where the contents cannot be read.
+    void fingerprintShowsChangesWithoutReadAccess() {
+        const QString path = file("writeonly.adr");
+        writeBytes(path, QByteArray("first"));
+        // Root reads the file all the same; each change has to show then too.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        const QByteArray before = fingerprint(path);
+        QCOMPARE(fingerprint(path), before);
+        writeBytes(path, QByteArray("longer than before"));
+        const QByteArray rewritten = fingerprint(path);
+        QVERIFY(rewritten != before);
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteGroup));
+        QVERIFY(fingerprint(path) != rewritten);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fingerprint(path), QByteArray("missing"));
+
+        const QString folder = file("drawer");
+        QVERIFY(QDir().mkdir(folder));
+        const QByteArray emptyFolder = fingerprint(folder);
+        writeBytes(folder + QStringLiteral("/stray"), QByteArray("x"));
+        QVERIFY(fingerprint(folder) != emptyFolder);
     }
 
     void todayEventsInTimeOrder() {
